When a game has several background and win sprites, BuildBackgroundSprites asks for them one at a time, so a scene with many large images is slow to prepare. Load their textures together beforehand, with the resulting sprites and their order unchanged.

BuildBackgroundSprites returns early without resources, clears out, and then goes through Backgrounds name by name; sprite_win is looked up separately. engResourceSet creates a sprite the first time its name is asked for, and that is probably also when its texture file is read and decoded. The decoding work is therefore done in sequence on the calling thread, even though all the names are known before the first lookup.

The resource set already has a PrecacheTextures overload that takes sprite names and reads and decodes their files on worker threads at once. I want to call it with this game's names only. The overload without arguments would load every declared texture, including those of scenes nobody has opened. The call belongs after the null check and the clear, and before the loop. The name list goes into a small file-local helper, because the win sprite has to join the backgrounds without changing the Backgrounds member itself.

With Backgrounds holding "a" and "b" and sprite_win set to "w", the present code makes no preparation before the lookups. The new code first passes "a", "b" and "w" to PrecacheTextures, then runs the same lookups, so out still receives the sprites of "a" and "b" in that order. With only "a" and an empty sprite_win, the list has one name. Parallel loading gains nothing there, so I skip the call for fewer than two names.

PrecacheTextures returns nothing, so the lookups still decide which sprites exist, and a name without a sprite is still skipped. I still have to check that the overload passes over undeclared sprite names quietly, since Backgrounds may contain them. A test should pin down the contents and order of out with a missing middle name, and that a null resource set leaves out untouched. The editor's call in the location folder code needs no change, because the signature stays the same.

@@ -8,6 +8,18 @@
 #include "xml/Game.h"
 
 #include "engine/ResourceSet.h"
+
+namespace {
+
+// The sprite names a game's background build looks up: those of Backgrounds in order, then
+// sprite_win unless it is empty.
+std::vector<std::string> BackgroundSpriteNames(const TGame& game) {
+  std::vector<std::string> names = game.Backgrounds;
+  if (!game.sprite_win.empty()) names.push_back(game.sprite_win);
+  return names;
+}
+
+}  // namespace
 
 void TGame::BindMembers(MemberTiXmlBinding<TGame>& b) {
   // These three must be in the file although the struct gives them defaults; a missing one ends
@@ -136,6 +148,12 @@
   // out and win_sprite.
   if (!resources) return;
   out.clear();
+  // Loads the textures together on worker threads before GetSprite asks for the sprites one by
+  // one. A single name gains nothing from that and is left to GetSprite. Which sprites exist is
+  // still decided by the lookups below.
+  const std::vector<std::string> names = BackgroundSpriteNames(*this);
+  if (names.size() > 1) resources->PrecacheTextures(names);
+
   // Names without a sprite are skipped, so positions in out can differ from those in Backgrounds:
   // if the second of three names is not found, the third sprite lands at index 1.
   for (const std::string& name : Backgrounds)
